The AVX2 point loops compute eight splats at a time in vector registers, then fall back to scalar code to hand them over. The grey values are copied one 32-bit element at a time, and each splat's four greys are read back at once as 16 bytes, which processors handle badly so soon after four small stores. The other splat arrays stay in vector lane order, so the drawing code translates an index for every splat. Please keep this hand-over in vector registers and use one index order throughout. The pixels drawn must stay exactly the same.

The defect here is one of speed, not of wrong pixels. storeGreys writes its four corner vectors to a temporary array g, then copies 32 values into s.grey with two nested scalar loops, calling laneOf for each of them. Directly afterwards, addSplats reads s.grey[j] with a single _mm_load_si128. As written, that 16-byte load covers four separate 4-byte stores that have probably not yet left the store buffer. Processors generally cannot forward several small stores into one larger load, so the load has to wait. A compiler may improve the loops by itself, but this path exists to be fast and should not depend on that.

The second half of the problem is that PointSplats mixes two index orders. The greys are indexed by point, while offset, right, below and apart are indexed by vector lane, and the lanes hold points 0 2 4 6 | 1 3 5 7. That is why addSplats needs both j and lane, and nothing in the record says which array takes which index. It works today, but using the wrong index would compile silently and misplace splats.

The lane order happens to suit the transpose. _mm256_unpacklo_epi32 on topLeft and topRight gives the top pairs of points 0 and 2 in the low half and of points 1 and 3 in the high half, and the same operation on the bottom corners gives the matching bottom pairs. Joining the two with _mm256_unpacklo_epi64 yields the four greys of point 0 followed by those of point 1. The remaining combinations yield points 2 and 3, 4 and 5, and 6 and 7. Eight unpacks and four 32-byte stores therefore fill s.grey in point order, with no cross-lane permutation. Each later 16-byte load lies wholly inside one of those stores, which is a case that forwarding handles.

For the four integer arrays I use one _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7, which are exactly the values laneOf returns for j from 0 to 7. With that, every array is indexed by point and laneOf has no remaining use. The fixed-point loop needs this only for offset; the float loop needs it for offset, right, apart and below.

I considered leaving everything in lane order and letting addSplats walk the lanes, since saturating adds can be done in any order. That fails for a short last group. With three real points, the points to draw sit in lanes 0, 4 and 1, so a loop over the first three lanes would draw points 0, 2 and 4, and point 4 is only padding. Point order keeps the simple j < count loop correct.

Take point 3, which sits in lane 5, with the greys 0x3F3F3F, 0x3F3F3F, 0x3F3F3F and 0x424242. Today the scalar loops copy g[0][5] to g[3][5] into s.grey[3], and addSplats finds the position in s.offset[5]. With the new code, the high half of the second 32-byte store puts the same four values into s.grey[3], and the position is in s.offset[3]. The sum written to the target is the same.

The float case where the four pixels are not a 2 x 2 block has to follow the same order. If point 6, in lane 3, has its right-hand column two pixels on, then right is 2 and apart is non-zero, and both are read today at index 3. Afterwards both are stored and read at index 6, so the same branch runs with the same corner pointers. The array s.grey also needs 32-byte alignment, because the new stores are aligned; the 16-byte loads remain valid with that.

A test should compare both loops with the reference loops byte for byte, for counts from 1 to at least 17, so that full groups and every short last group are covered. Each point in a group should have its own position and fraction, because identical points would hide a permutation mistake. The float test should also place coordinates just below a whole number at different indices in the group. The gain in speed still has to be measured.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// The splats of eight points; every array is indexed by point, not by vector lane.
 struct PointSplats {
     int32_t offset[CHUNK];  // the top-left pixel
     int32_t right[CHUNK];   // columns from the top-left to the right-hand pixels (float: 1 or 2)
     int32_t below[CHUNK];   // pixels from the top row to the lower one (float: pitch or 2 pitch)
     int32_t apart[CHUNK];   // not zero when the four pixels are not a 2 x 2 block
-    alignas(16) uint32_t grey[CHUNK][4];  // top-left, top-right, bottom-left, bottom-right
+    alignas(32) uint32_t grey[CHUNK][4];  // top-left, top-right, bottom-left, bottom-right
 };
 
 // x, y and z of eight points, in the lane order 0 2 4 6 | 1 3 5 7.
@@ -37,22 +38,27 @@
     z = _mm256_shuffle_ps(zw02, zw46, 0x44);
 }
 
-inline int32_t laneOf(int j) { return (j & 1) * 4 + (j >> 1); }  // point j's lane
+// Stores one value per point, in point order, from the lane order of loadPoints.
+inline void storeByPoint(int32_t (&to)[CHUNK], __m256i lanes)
+{
+    const __m256i laneOfPoint = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(lanes, laneOfPoint));
+}
 
-// Four greys per point, transposed from one vector per corner.
+// Four greys per point, transposed from one vector per corner. The lane order of loadPoints
+// makes the unpacks alone give the points in order, two to a vector, and each point's greys
+// lie within one store, so that the 16-byte load in addSplats can be forwarded from it.
 inline void storeGreys(PointSplats& s, __m256i topLeft, __m256i topRight, __m256i bottomLeft,
                        __m256i bottomRight)
 {
-    alignas(32) uint32_t g[4][CHUNK];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g[0]), topLeft);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g[1]), topRight);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g[2]), bottomLeft);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g[3]), bottomRight);
-    for (int j = 0; j < CHUNK; ++j) {
-        for (int k = 0; k < 4; ++k) {
-            s.grey[j][k] = g[k][laneOf(j)];
-        }
-    }
+    const __m256i top02 = _mm256_unpacklo_epi32(topLeft, topRight);  // points 0 2 | 1 3
+    const __m256i top46 = _mm256_unpackhi_epi32(topLeft, topRight);  // points 4 6 | 5 7
+    const __m256i bottom02 = _mm256_unpacklo_epi32(bottomLeft, bottomRight);
+    const __m256i bottom46 = _mm256_unpackhi_epi32(bottomLeft, bottomRight);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s.grey[0]), _mm256_unpacklo_epi64(top02, bottom02));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s.grey[2]), _mm256_unpackhi_epi64(top02, bottom02));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s.grey[4]), _mm256_unpacklo_epi64(top46, bottom46));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s.grey[6]), _mm256_unpackhi_epi64(top46, bottom46));
 }
 
 // Adds the splats of points [0, count) in order, each channel saturating, alpha 0.
@@ -60,11 +66,10 @@
 {
     const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
     for (int j = 0; j < count; ++j) {
-        const int32_t lane = laneOf(j);
-        Pixel* top = pixels + s.offset[lane];
-        Pixel* bottom = top + s.below[lane];
+        Pixel* top = pixels + s.offset[j];
+        Pixel* bottom = top + s.below[j];
         const __m128i grey = _mm_load_si128(reinterpret_cast<const __m128i*>(s.grey[j]));
-        if (s.apart[lane] == 0) {
+        if (s.apart[j] == 0) {
             const __m128i old = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)));
             const __m128i sum = _mm_and_si128(_mm_adds_epu8(old, grey), noAlpha);
@@ -72,7 +77,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(bottom), _mm_unpackhi_epi64(sum, sum));
         } else {
             // x + 1 (or y + 1) rounded up to the column (row) after next: four pixels.
-            Pixel* corner[4] = {top, top + s.right[lane], bottom, bottom + s.right[lane]};
+            Pixel* corner[4] = {top, top + s.right[j], bottom, bottom + s.right[j]};
             for (int k = 0; k < 4; ++k) {
                 const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int32_t>(*corner[k])),
                                                   _mm_cvtsi32_si128(static_cast<int32_t>(s.grey[j][k])));
@@ -121,7 +126,7 @@
             _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), topLeft), topRight), bottomLeft);
         const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(fixedY, 10), pitch),
                                                 _mm256_srai_epi32(fixedX, 10));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.offset), offset);
+        storeByPoint(s.offset, offset);
         storeGreys(s, byteTimesThree(topLeft), byteTimesThree(topRight), byteTimesThree(bottomLeft),
                    byteTimesThree(bottomRight));
         addSplats(s, n, target.pixels);
@@ -163,12 +168,11 @@
         // be two columns (rows) on when x (y) lies just below a whole number.
         const __m256i right = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(px, one)), ix);
         const __m256i lower = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(py, one)), iy);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.offset),
-                            _mm256_add_epi32(_mm256_mullo_epi32(iy, pitch), ix));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.right), right);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.apart),
-                            _mm256_or_si256(_mm256_sub_epi32(right, one32), _mm256_sub_epi32(lower, one32)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.below), _mm256_mullo_epi32(lower, pitch));
+        storeByPoint(s.offset, _mm256_add_epi32(_mm256_mullo_epi32(iy, pitch), ix));
+        storeByPoint(s.right, right);
+        storeByPoint(s.apart,
+                     _mm256_or_si256(_mm256_sub_epi32(right, one32), _mm256_sub_epi32(lower, one32)));
+        storeByPoint(s.below, _mm256_mullo_epi32(lower, pitch));
         storeGreys(s, grey(topLeft), grey(topRight), grey(bottomLeft), grey(rest));
         addSplats(s, n, target.pixels);
     }
